When a source leaves an RTCP session and later returns under the same SSRC, its new table entry starts out without a CNAME, loss reports or sender counts. The source history takes that bare record as the latest state, so the session report loses the details it had, and they stay lost if the source leaves again before reporting. A returning source should keep its last known CNAME, both loss reports and sender counts until newer ones arrive. If its CNAME shows that a different participant now uses the SSRC, the old details must not appear under it.

SourceHistory::merge does two jobs. It stores each live record in lastSeen_, and it appends the stored records whose SSRC is missing from the live list, with left set on the copy. The first job is a plain assignment, so the newest record always replaces the older one, however little the newest one contains. That is fine while a source stays in the participant table, because its entry gathers data over time. It goes wrong when the source gets a new entry.

A new entry can come into being in several ways. A source may say BYE and rejoin with the same SSRC, its old entry may be given to another source, or rtcpStop may empty the table. According to the RTCP interface, a first RTP packet is enough to create an entry, so a source can be listed before any SR, RR or SDES from it has arrived. In that state collectSources yields an empty cname, and reportToSource, reportFromSource, senderPackets and senderOctets are all unset.

Take an SSRC stored with cname "desk@host", a reportToSource whose cumulativeLost is 12, and senderPackets of 3000. It leaves, and merge brings it back correctly with left set. It then returns with RTP alone, so the live record has an empty cname and no reports. With the present assignment, lastSeen_ now holds that empty record and the returned list shows a nameless source. If the source leaves again at this point, the history brings back the nameless record, and the 12 and the 3000 are gone for good.

With the new behaviour the same live record is completed from the stored one before it is stored and returned. The list shows "desk@host", 12 and 3000, with left still false because the source is live. When the first SDES or sender report arrives, the live record has its own values, and these win because only missing fields are filled. If the source leaves early instead, the history still has the full record to show.

This fits what the fields of SourceReport mean. They are documented as our last report about the source, the source's last report about us, and the counts from its last sender report. A value from before the departure is still the last one until a newer one exists, so showing it is more accurate than showing nothing.

The risk is an SSRC that now belongs to someone else. The CNAME is the identity that RTCP offers for this, so I compare it. If both records have a CNAME and the two differ, the old details are not carried over. If one of them is empty, I treat the source as the same participant, since an empty CNAME only means that no SDES has been seen yet. For example, a stored "desk@host" followed by a live "lab@host" without loss reports leaves those reports unset.

There is a window in which a different participant has sent only RTP, so its record is filled from the old one for the time being. This corrects itself, because collectSources builds the live records from the session each time and does not read them from lastSeen_. Once "lab@host" arrives, it is compared with the stored "desk@host", the two differ, and the live record replaces the stored one without taking anything over. The filled values therefore do not leak into the new participant's later records.

I considered leaving the stored record untouched whenever the live one has no CNAME. That would protect the history, but the list for a live source would still come back bare, and a fresh packetsReceived would not reach lastSeen_. Filling field by field handles both the returned list and the stored record. The two sender counters are the exception, as collectSources sets them from the same sender report. I take them over as a pair, so that a packet count is not shown next to an octet count from another report.

Two fields need no such treatment. collectSources asks the RoundTripTracker for roundTripMs by SSRC on every walk, and it looks packetsReceived up in the map that the caller supplies, so neither depends on the age of the table entry. The place for the completion is merge and not collectSources, because only the history knows the earlier record. Both the receiver and the sender build report.sources by passing the collected list through history_.merge, so both benefit. The receiver also calls collectSources directly, and that result stays a plain view of the table.

The limit on the history keeps its effect. A known SSRC is updated even when lastSeen_ already holds kMaxSourcesListed entries, and an unknown one is stored only while there is room. An unknown source that finds no room is still returned as it came in. Since the first loop now visits each live record with its SSRC at hand, I also collect the SSRCs in a set there. The second loop can then look them up without scanning the live list for every stored source, which makes the algorithm header unnecessary. The order of the result does not change: live sources first, then the departed ones in map order.

Tests can drive SourceHistory with hand-built lists. One should merge a full record, then an empty list, then a bare record with the same SSRC, and expect the old CNAME, loss reports and counters with left false. A further empty list should then bring the full record back with left true. Another should return the SSRC under a different CNAME, both directly and after a bare record, and expect none of the old loss reports or counters. A last one should check that values in the live record take precedence over stored ones.

@@ -2,12 +2,13 @@
  * Reads the participant table of an RTCP session into plain records for output. collectSources()
  * walks the table, converts the raw report fields and adds the round trip that RoundTripTracker
  * stored when a report arrived. SourceHistory then merges such a list with what it saw before, so
- * it can only bring back a source that was in an earlier list.
+ * it can only bring back a source that was in an earlier list. A source that returns with a new table
+ * entry keeps what the history knew of it until the entry has data of its own.
  */
 #include "session_report.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "codec.h"
 #include "media_clock.h"
@@ -22,6 +23,31 @@
 // -1.
 int32_t signExtend24(uint32_t value) {
     return static_cast<int32_t>(value << 8) >> 8;
+}
+
+// Two records of one SSRC belong to different participants only when both carry a CNAME and the two
+// differ. An empty CNAME decides nothing: a source that has sent only RTP so far has none yet.
+bool mayBeSameParticipant(const SourceReport &source, const SourceReport &earlier) {
+    return source.cname.empty() || earlier.cname.empty() || source.cname == earlier.cname;
+}
+
+template <typename T>
+void keepIfMissing(std::optional<T> &value, const std::optional<T> &earlier) {
+    if (!value) value = earlier;
+}
+
+// Completes a record with what an earlier one of the same participant knew. Whatever the record
+// already has is newer and stays. The round trip and the packets received are not taken over: both
+// are kept per SSRC outside the participant table, so a new table entry does not lose them.
+void fillFromEarlier(SourceReport &source, const SourceReport &earlier) {
+    if (source.cname.empty()) source.cname = earlier.cname;
+    keepIfMissing(source.reportToSource, earlier.reportToSource);
+    keepIfMissing(source.reportFromSource, earlier.reportFromSource);
+    // Both counters come from one sender report, so they are taken over together or not at all.
+    if (!source.senderPackets && !source.senderOctets) {
+        source.senderPackets = earlier.senderPackets;
+        source.senderOctets = earlier.senderOctets;
+    }
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
         if (rtcpGetSourceInfo(session, ssrc, &info) != 0 || info.isSelf) continue;
         SourceReport source;
         source.ssrc = ssrc;
+        // Empty until the source's first SDES, also for one that returns with a new entry.
         source.cname = cnameOf(info);
         const auto counted = packetsReceived.find(ssrc);
         if (counted != packetsReceived.end()) source.packetsReceived = counted->second;
         source.reportToSource = lossReportOf(info.reportToSource);
         source.reportFromSource = lossReportOf(info.reportFromSource);
         source.roundTripMs = roundTrips.roundTripMs(ssrc);
+        // Set as a pair or not at all; SourceHistory relies on that when it completes a record.
         if (info.senderInfo.ntpMsw != 0) {
             source.senderPackets = info.senderInfo.packetCount;
             source.senderOctets = info.senderInfo.octetCount;
@@ -91,18 +119,24 @@
 }
 
 std::vector<SourceReport> SourceHistory::merge(std::vector<SourceReport> live) {
-    for (const SourceReport &source : live) {
+    std::set<uint32_t> present;
+    for (SourceReport &source : live) {
+        present.insert(source.ssrc);
+        const auto known = lastSeen_.find(source.ssrc);
         // A full history still updates the sources it knows and only turns new ones away.
-        if (lastSeen_.size() < kMaxSourcesListed || lastSeen_.count(source.ssrc) != 0) lastSeen_[source.ssrc] = source;
+        if (known == lastSeen_.end()) {
+            if (lastSeen_.size() < kMaxSourcesListed) lastSeen_.emplace(source.ssrc, source);
+            continue;
+        }
+        // Completed before it is stored, so a bare record does not wipe out what was known.
+        if (mayBeSameParticipant(source, known->second)) fillFromEarlier(source, known->second);
+        known->second = source;
     }
     for (const auto &[ssrc, source] : lastSeen_) {
-        const bool present = std::any_of(live.begin(), live.end(), [&](const SourceReport &s) { return s.ssrc == ssrc; });
-        if (!present) {
-            live.push_back(source);
-            // Marked on the copy, so the stored entry does not say the source is gone if it
-            // returns.
-            live.back().left = true;
-        }
+        if (present.count(ssrc) != 0) continue;
+        live.push_back(source);
+        // Marked on the copy, so the stored entry does not say the source is gone if it returns.
+        live.back().left = true;
     }
     return live;
 }
